CertificateNamesHost does too much in one body. It finds and decodes the subjectAltName, works out whether the host is an address or a name, asks that same question again for each entry, and carries a result flag past the loop so that the decoded list can be freed by hand. That makes the matching rules hard to read, and an early return after decoding would leak the list. Rework it so that decoding, address matching and name matching can each be read separately, and the list is released on any exit. Signatures and results must stay exactly as they are.

CertificateNamesHost has three jobs in one body today. It finds and decodes the subjectAltName extension, it classifies the host through ParseAddress, and it walks the decoded entries looking for a match. None of these is wrong, and I find no input for which the answer should change. The trouble is how tightly they are tied together: to check the rule for IP entries, I have to read past the decoding above it and keep the clean-up below it in mind.

The clean-up is what shapes the function most. CryptDecodeObjectEx allocates the list under CRYPT_DECODE_ALLOC_FLAG, and a single LocalFree near the end releases it. The loop therefore cannot simply return true at a match. It sets named, the loop condition tests !named, and the flag is returned after the release. The present code does free the list on its only path after a successful decode, so there is no leak now. But the next person who writes a natural early return inside that loop creates one, and only the comment above LocalFree warns them.

The second awkward point is the test of address.size inside the loop. The host does not change between entries, so the answer is the same on every pass. Putting the question inside the loop hides the actual rule, which is that a host gets one kind of search: IP entries for a literal, DNS entries for a name. I want that choice made once, before any entry is looked at.

For ownership I use std::unique_ptr with a small deleter that calls LocalFree, under the alias AltNames. DecodeAltNames then returns either an owned list or null, and null covers both a missing extension and one that does not decode. Those two cases already share one return false today, so merging them loses no information. I considered keeping the raw pointer and only moving the loop into a helper that returns bool. That would allow early returns in the helper, but the release would still be a separate statement that the caller has to remember. The deleter ties it to the pointer's lifetime instead.

For the matching I add two predicates, HasAddress and HasName. Each takes one entry and carries over the conditions of one branch of the loop, in the same order. The order matters: dwAltNameChoice has to be checked before IPAddress or pwszDNSName is read, the length has to agree before memcmp runs, and the null check on pwszDNSName has to come before DnsNameMatches. CertificateNamesHost then runs std::any_of with one predicate or the other. The file already uses the standard algorithms, so this fits its style, and any_of stops at the first match just as the !named condition does.

Take the host "127.0.0.1" and a certificate with a DNS entry "localhost" followed by an IP entry holding the bytes 127, 0, 0, 1. Today address.size is 4, the first entry fails on its kind, the second passes the length and memcmp checks, named becomes true, the list is freed and the function returns true. In the new form, size 4 selects the HasAddress search, which rejects the first entry and accepts the second. The function returns true, and the list is freed as names goes out of scope. With the host "localhost" and the same certificate, size is 0, so both forms hand the first entry to DnsNameMatches and stop there with true.

Some edge cases need care. If the list has no entries, the loop body never runs today and the result is false; any_of over an empty range also gives false. If the decode fails, nothing was handed over, so returning null before constructing AltNames is right, and the deleter does not run for a null pointer. ParseAddress is still called only after a successful decode.

Nothing outside this function has to move. The TLS stream code negates the result to set its kOtherName fault, and it calls ParseAddress separately for its own purposes; both signatures stay. DnsNameMatches is also called directly by the platform tests, so I leave its rules alone. The new helpers go into an unnamed namespace next to CertificateNamesHost, which keeps them private to this file. The opening comment describes how the pieces call each other, so it has to name the new division of work.

Since this is a restructuring, a test should pin down results rather than structure. Useful cases are a certificate without the extension, an address that appears only as the text of a DNS entry, an IP entry of a different length from the host's address, and a match that is not in the first entry. The first three should give false and the last true, both before and after. The release itself is better confirmed by reading the deleter than by a unit test.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a certificate's subjectAltName names a host. CertificateNamesHost decodes the
- * extension, and ParseAddress picks the entry kind to compare. An IP literal is compared byte for
- * byte with IP entries. A name goes through DnsNameMatches, which handles a leading "*." itself
- * and otherwise defers to SameName.
+ * Decides whether a certificate's subjectAltName names a host. DecodeAltNames reads the extension,
+ * and ParseAddress picks the search that CertificateNamesHost runs. For an IP literal, HasAddress
+ * compares IP entries byte for byte. For a name, HasName passes DNS entries to DnsNameMatches,
+ * which handles a leading "*." itself and otherwise defers to SameName.
  */
 #include "certificate_names.h"
 
@@ -11,9 +11,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
+
+// CryptDecodeObjectEx allocates the list under CRYPT_DECODE_ALLOC_FLAG, so LocalFree releases it.
+struct AltNamesDeleter {
+  void operator()(CERT_ALT_NAME_INFO* names) const { LocalFree(names); }
+};
+using AltNames = std::unique_ptr<CERT_ALT_NAME_INFO, AltNamesDeleter>;
 
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
 
@@ -53,7 +60,10 @@
          SameName(parent, host.substr(dot));
 }
 
-bool CertificateNamesHost(PCCERT_CONTEXT certificate, const std::string& host) {
+namespace {
+
+// The certificate's subjectAltName; null when it is absent or does not decode.
+AltNames DecodeAltNames(PCCERT_CONTEXT certificate) {
   const CERT_INFO* info = certificate->pCertInfo;
   const CERT_EXTENSION* extension = CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
   CERT_ALT_NAME_INFO* names = nullptr;
@@ -61,24 +71,32 @@
   if (extension == nullptr ||
       !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData, extension->Value.cbData,
                            CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size))
-    return false;
+    return nullptr;
+  return AltNames(names);
+}
+
+bool HasAddress(const CERT_ALT_NAME_ENTRY& entry, const AddressBytes& address) {
+  return entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && entry.IPAddress.cbData == address.size &&
+         std::memcmp(entry.IPAddress.pbData, address.bytes, address.size) == 0;
+}
+
+bool HasName(const CERT_ALT_NAME_ENTRY& entry, std::string_view host) {
+  return entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME && entry.pwszDNSName != nullptr &&
+         DnsNameMatches(entry.pwszDNSName, host);
+}
+
+}  // namespace
+
+bool CertificateNamesHost(PCCERT_CONTEXT certificate, const std::string& host) {
+  const AltNames names = DecodeAltNames(certificate);
+  if (names == nullptr) return false;
+  const CERT_ALT_NAME_ENTRY* first = names->rgAltEntry;
+  const CERT_ALT_NAME_ENTRY* last = first + names->cAltEntry;
   const AddressBytes address = ParseAddress(host);
-  bool named = false;
-  // The loop stops at the first match. An IP literal is never tested against DNS entries.
-  for (DWORD i = 0; i < names->cAltEntry && !named; ++i) {
-    const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
-    if (address.size > 0) {
-      named = entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && entry.IPAddress.cbData == address.size &&
-              std::memcmp(entry.IPAddress.pbData, address.bytes, address.size) == 0;
-    } else {
-      named = entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME && entry.pwszDNSName != nullptr &&
-              DnsNameMatches(entry.pwszDNSName, host);
-    }
-  }
-  // The list was allocated by CryptDecodeObjectEx under CRYPT_DECODE_ALLOC_FLAG, so LocalFree
-  // releases it.
-  LocalFree(names);
-  return named;
+  // An IP literal is never tested against DNS entries.
+  if (address.size > 0)
+    return std::any_of(first, last, [&](const CERT_ALT_NAME_ENTRY& entry) { return HasAddress(entry, address); });
+  return std::any_of(first, last, [&](const CERT_ALT_NAME_ENTRY& entry) { return HasName(entry, host); });
 }
 
 }  // namespace platform
